The tests for `bits()`, `setBits()` and `formatBits32()` rest on hand-picked examples. A mistake at an index, count or table column that no example happens to touch would pass unnoticed. Please make the tests cover each index and count that the two field functions accept, on a few words with different bit patterns. The rendered table should also be checked with each of the 32 bits set alone and cleared alone. A failure should say which input caused it. This matters because the bit streams use these functions for every field. The existing checks stay.

The present cases state one call and one literal result each. The check of `bits(0x0123456789ABCDEFull, 32, 32)` against `0x01234567ull` is typical: it is easy to read, and it proves exactly one index and one count. That style suits explanation, but it samples the input space thinly. The bit streams use both functions for every field, so any index and count that is legal can probably turn up in real use.

The legal range is small enough to cover completely. For `bits()`, an index from 0 to 63 with a count from 1 to 64 minus the index gives 2080 pairs. For `setBits()`, an index from 0 to 31 with a count from 0 to 32 minus the index gives 560 pairs. Choosing a cleverer sample would save nothing worth having, so I walk through all the pairs.

The kind of mistake I have in mind sits at a boundary. `bits()` treats a count of 64 specially, because a shift by 64 is undefined. Suppose that special case started at 63 by accident. `bits(0xFFFFFFFFFFFFFFFF, 0, 63)` would then return all 64 ones, although the right answer is `0x7FFFFFFFFFFFFFFF`. At index 1 the same mistake is invisible, because the shifted value has only 63 significant bits left. Index 0 with a count of 63 probably has no example of its own today.

A sweep needs expected values that come from somewhere other than the code under test. Repeating the shift-and-mask expression in the test would repeat its mistakes as well. I therefore write two small models that work one bit at a time. `fieldBitByBit` looks at each source bit and sets the matching result bit, and `replacedBitByBit` sets or clears one target bit per step. Neither builds a field mask, so neither needs a special case for the full width.

The models have to be free of undefined shifts themselves. In `fieldBitByBit` the largest shift is `lowBitIdx + i`, which is at most 63 when the count stays within 64 minus the index. In `replacedBitByBit` the corresponding limit is 31. The loops in the tests use exactly those limits, so the models see legal arguments only. A count of 0 leaves the loop body unexecuted, and the model returns the target unchanged, which is what `setBits()` promises.

The choice of words matters as much as the choice of positions. An all-zero word reveals stray ones, and an all-ones word reveals missing or surplus bits at the edge of a field. `0x0123456789ABCDEF` has a different digit in each nibble, so a field taken from the wrong nibble shows up. `0xAAAAAAAAAAAAAAAA` alternates, so a shift that is off by one changes it, and `0x8000000000000001` marks the two ends. The 32-bit list follows the same idea with four words.

For `setBits()` I pair each target with each value from that list, because its result depends on both. A zero value over an all-ones target shows whether the field is cleared, while an all-ones value over a zero target shows whether surplus value bits leak out. As a mixed example, target `0x12345678` with index 12, count 8 and value `0xA5C30F96` takes the low byte `0x96` and must give `0x12396678`. The model reaches that by touching bits 12 to 19 and leaving the others alone.

The table from `formatBits32()` has a similar gap. In `0xA5C30F96` the digit 5 is 0101 for bits 27 to 24, so bits 27 and 25 are both zero. If the renderer exchanged those two columns, the row for this word would look the same, and so would the row for the all-ones word. A word with just bit 27 set tells the two columns apart, and the same argument holds for any pair of columns.

I therefore render each of the 32 words with a single set bit, and also its complement, in which that bit alone is clear. Bit 20 is a good example. The word is 1048576 in decimal and `100000` in hex, and its only 1 must stand under the number 20, at the end of the third nibble of the upper row. The complement is 4293918719 and `ffefffff`, with a single 0 in the same column.

Writing 64 tables out by hand would bury the tests in text, so the expected string is assembled. `digitRow` produces sixteen digits with the three-character columns and the extra space after every four, as the comment above `kHighNumbers` describes. `expectedText` combines the rows with the existing `head`, `kHighNumbers` and `kLowNumbers`, so the number rows stay literal. The decimal comes from `std::to_string` and the hex from a stream with `std::hex`, which gives lowercase digits without prefix or padding. That stream is why `<sstream>` is needed.

A helper that builds expectations can be wrong too, so it needs an anchor. The literal texts remain, and the pattern words in `kWords` include 0, `0xFFFFFFFF` and `0xA5C30F96`. For `0xA5C30F96` the same call is compared both with a handwritten table and with `expectedText`. If the helper drifted from the real layout, one of the two comparisons would fail.

When something fails, the report has to be useful. In the two field sweeps I use `ASSERT_EQ`, because a broken mask would otherwise print thousands of nearly identical failures, and the first one is enough. Each message carries the input word, `lowBitIdx` and `bitCount`, and for `setBits()` the value as well. The single-bit table test uses `EXPECT_EQ`, since at most 64 texts are compared there and the set of failing bits tells more than the first alone.

The cost is modest. Five words over 2080 pairs are 10400 comparisons for `bits()`, and sixteen target and value combinations over 560 pairs are 8960 for `setBits()`. All of this runs in the test process without forking, which should matter when the program runs under an emulator. I do not sweep the rejected arguments in the same way, because each of those checks needs its own child process, and the death tests already name their boundary cases one by one.

Nothing in the functions themselves has to change, so the line constants and condition strings for the assertions stay valid. The comment at the top describes what these tests do, so it should also mention the sweeps and the models they compare with. The new tests should pin down that the result agrees with the model at each legal index and count for the chosen words, and that each bit number in the table stands over its own digit.

@@ -1,7 +1,9 @@
 /*
  * Checks bits(), which cuts a field of 1 to 64 bits out of a 64-bit value, and setBits(), which
  * replaces a field of 0 to 32 bits inside a 32-bit word. It also checks formatBits32(), which
- * renders a word as decimal, hex and a numbered bit table. The death tests match the exact
+ * renders a word as decimal, hex and a numbered bit table. Literal examples show the intended
+ * results; sweeps over each legal index and count, and over each bit of the table, compare with
+ * simple models that work one bit at a time. The death tests match the exact
  * assertion text, so the names, condition strings and position constants here must follow the
  * header.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -51,6 +54,52 @@
 const std::string kZeros = "  0  0  0  0   0  0  0  0   0  0  0  0   0  0  0  0";
 const std::string kOnes = "  1  1  1  1   1  1  1  1   1  1  1  1   1  1  1  1";
 
+// The words the sweeps run on: both extremes, which show stray and missing bits, and patterns
+// that change when a field is taken from or put into the wrong place.
+constexpr uint64_t kWideWords[] = {0, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull,
+                                   0xAAAAAAAAAAAAAAAAull, 0x8000000000000001ull};
+constexpr uint32_t kWords[] = {0, 0xFFFFFFFF, 0x12345678, 0xA5C30F96};
+
+// What bits() must return, gathered one bit at a time instead of with a mask.
+uint64_t fieldBitByBit(uint64_t value, int lowBitIdx, int bitCount) {
+  uint64_t field = 0;
+  for (int i = 0; i < bitCount; ++i) {
+    if (((value >> (lowBitIdx + i)) & 1) != 0) field |= uint64_t{1} << i;
+  }
+  return field;
+}
+
+// What setBits() must leave in target, each bit of the field set or cleared on its own.
+uint32_t replacedBitByBit(uint32_t target, int lowBitIdx, int bitCount, uint32_t value) {
+  for (int i = 0; i < bitCount; ++i) {
+    const uint32_t place = uint32_t{1} << (lowBitIdx + i);
+    if (((value >> i) & 1) != 0) {
+      target |= place;
+    } else {
+      target &= ~place;
+    }
+  }
+  return target;
+}
+
+// The digits of bits highBitIdx down to highBitIdx - 15, spaced like the number rows.
+std::string digitRow(uint32_t word, int highBitIdx) {
+  std::string row;
+  for (int column = 0; column < 16; ++column) {
+    if (column > 0 && column % 4 == 0) row += " ";
+    row += ((word >> (highBitIdx - column)) & 1) != 0 ? "  1" : "  0";
+  }
+  return row;
+}
+
+// The whole text formatBits32() must return for word.
+std::string expectedText(uint32_t word) {
+  std::ostringstream hex;
+  hex << std::hex << word;
+  return head(std::to_string(word), hex.str()) + kHighNumbers + digitRow(word, 31) + "\n\n" +
+         kLowNumbers + digitRow(word, 15);
+}
+
 }  // namespace
 
 TEST(Bits, CutsAFieldOut) {
@@ -72,6 +121,18 @@
   // 0x0123456789ABCD.
   EXPECT_EQ(bits(0x0123456789ABCDEFull, 8, 56), 0x0123456789ABCDull);
   EXPECT_EQ(bits(0x0123456789ABCDEFull, 32, 32), 0x01234567ull);
+}
+
+TEST(Bits, AgreesWithTheModelAtEachIndexAndCount) {
+  for (const uint64_t value : kWideWords) {
+    for (int lowBitIdx = 0; lowBitIdx < 64; ++lowBitIdx) {
+      for (int bitCount = 1; bitCount <= 64 - lowBitIdx; ++bitCount) {
+        // Stops at the first mismatch; a wrong mask would otherwise report thousands.
+        ASSERT_EQ(bits(value, lowBitIdx, bitCount), fieldBitByBit(value, lowBitIdx, bitCount))
+            << "value " << value << ", lowBitIdx " << lowBitIdx << ", bitCount " << bitCount;
+      }
+    }
+  }
 }
 
 TEST(BitsDeathTest, RejectsEveryBadIndexAndCount) {
@@ -120,6 +181,23 @@
   EXPECT_EQ(t, 0x9ABCDEF0u);
 }
 
+TEST(SetBits, AgreesWithTheModelAtEachIndexAndCount) {
+  for (const uint32_t target : kWords) {
+    for (const uint32_t value : kWords) {
+      for (int lowBitIdx = 0; lowBitIdx < 32; ++lowBitIdx) {
+        // The count starts at 0, which must leave the target as it is.
+        for (int bitCount = 0; bitCount <= 32 - lowBitIdx; ++bitCount) {
+          uint32_t t = target;
+          setBits(t, lowBitIdx, bitCount, value);
+          ASSERT_EQ(t, replacedBitByBit(target, lowBitIdx, bitCount, value))
+              << "target " << target << ", lowBitIdx " << lowBitIdx << ", bitCount " << bitCount
+              << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(SetBitsDeathTest, RejectsEveryBadIndexAndCount) {
   expectSetBitsAssertion([] { uint32_t t = 0; setBits(t, -1, 1, 0); });
   // Index 32 is rejected even with a zero count.
@@ -159,6 +237,21 @@
 TEST(FormatBits32, AllOnes) {
   EXPECT_EQ(formatBits32(0xFFFFFFFFu),
             head("4294967295", "ffffffff") + kHighNumbers + kOnes + "\n\n" + kLowNumbers + kOnes);
+}
+
+TEST(FormatBits32, ShowsEachBitUnderItsOwnNumber) {
+  for (int bitIdx = 0; bitIdx < 32; ++bitIdx) {
+    const uint32_t word = uint32_t{1} << bitIdx;
+    EXPECT_EQ(formatBits32(word), expectedText(word)) << "only bit " << bitIdx << " set";
+    EXPECT_EQ(formatBits32(~word), expectedText(~word)) << "only bit " << bitIdx << " clear";
+  }
+}
+
+TEST(FormatBits32, AgreesWithTheModelOnPatternWords) {
+  // Some of these words also have a literal text in this file, which ties the model to it.
+  for (const uint32_t word : kWords) {
+    EXPECT_EQ(formatBits32(word), expectedText(word)) << "word " << word;
+  }
 }
 
 TEST(FormatBits32, MixedWord) {
